The `StrategyManager` tests leave gaps that the ad flow depends on. No test checks that each kind takes the spots of its own list, that a registered code is found by name, or that a half-used stored pool is finished before a new round. The reward switch is not checked under a ban. The day change is tried only at midnight, and the cool-down is not tried near its end or re-read by a running manager. Please cover these cases without weakening any present check, so that a regression there fails a test.

The manager's header promises more than the suite pins down. It offers `HasInvitation` and `GetInvitation`, builds one strategy per kind, finishes a stored rotation, renews the allowance on a new calendar day and distinguishes a start-up cool-down check from a later one. The tests exercise the main path of most of these, but some promises have no test, and others are tried only at a comfortable distance from the point where the result changes. I want to close those gaps in this suite and leave the manager itself alone.

The first gap is the mapping from spot lists to kinds. A code has five lists, and `FullCode()` gives them the distinct names `b1`, `i1`, `s1`, `f1` and `r1,r2,r3,r4`. If the feed strategy were built from `splashSlots`, a check that only asks whether feed may run would still pass, because both lists are filled. Reading `adspotId` out of the plug-in text tells the lists apart: feed has to give `f1`, and a swapped list would give `s1`.

For that test I shorten the rewarded-video list to `r1`, so its draw has one possible outcome, as the neighbouring single-spot test also arranges. I then empty one list at a time and expect `GetStrategy` to return empty text for that kind alone. I compare the spot, `tag` and `appId`, but not the rule tags of the interstitial, splash and feed texts. I have no firm ground for the exact spelling of those tags, and guessing them would make the test fragile for no benefit.

`WhichKindsMayRun` is the second place. Each row spells out a map of all five kinds, although the values always fall into two groups: rewarded video, and the other four. That makes a row ten lines long and hides what differs between rows. It also discourages combinations, and at present every refusal has exactly one cause. I replace the map with two booleans, `others` and `reward`, and walk through every kind in one shared list, so the five `HasStrategy` checks per row remain.

With short rows, combinations become cheap. I include the last video of the day, a ban with ads off, a used-up allowance during a cool-down, and a ban during a cool-down. The final row still leaves a cool-down stored, which matters because the code after the loop remarks that the last row's cool-down is still in the preferences at that point.

The reward switch needs its own expectation. Today the check on `RewardAdEnable()` sits inside `if (!c.ban)`, so nothing is asserted for the banned row. The header defines the switch as ads on, at least one video left and no cool-down, and the ban has no part in it. For the banned row, with ads on, 2 videos left and 0 cool-down seconds, `HasStrategy(RewardVideo)` is false while `RewardAdEnable()` is true. The present lines skip that difference. With a separate `rewardSwitch` column the check runs in every row and expects true there.

Lookups by name come next. `GetInvitation` must not behave like `SetActiveInvitation`: an unknown name gives an empty record, whereas activation falls back to the first registered code. The two are easy to confuse, so the test registers `CODE1` and `CODE2`, puts `CODE1` in force, and expects an empty record for `missing`. It also registers `CODE2` through the optional overload with a value present, and checks that a lookup leaves the code in force unchanged. After `ClearInvitations`, neither name is found, and activating `CODE1` gives the empty record.

In the rotation test, the helper that reads the spot is a lambda, so no other test can use it. I lift it to a free function and add a second one that draws a given number of spots into a multiset. The assertion that a text has exactly one supplier moves with it. The first two draws, the restart and the next two draws still have to give `r1` to `r4` once each.

The present second-round check compares a total of eight draws in which every spot appears twice. I compare the second four draws on their own instead. Given that the first four are already known to be one of each, this is the same condition, and a failure then shows the second round directly rather than a combined count. Nothing is loosened by it.

A stored pool with several entries is a different case from the damaged pools. I store two spots, `x1` and `x2`, that do not belong to the code in force. Two draws must give exactly those two, and the following four must give `r1` to `r4`. Because the names are foreign to the code, an implementation that ignored the stored pool could not pass by luck. The members have the same names as those of the supplier entries in the plug-in text.

The day change is tried by one jump of 15 hours from 09:00, which lands exactly on 00:00. An implementation that renewed the allowance too early, for example after twelve hours, would pass. I split the jump into 14 hours 59 minutes and one minute. At 23:59 the count must be kept, and the existing checks then run at the same midnight as before. Before the first jump I bring the stored count to 1 by setting 2 and consuming one. The limits are 3 and 5, so a mistaken redraw can never equal 1, whereas it could equal `drawn - 1`.

The cool-down rows take 0, 10 and 1000 seconds off a stored 45, or use a date in the future. I add two rows near the end of the wait: closed 44 seconds ago leaves 45 - 44 = 1 and still cools, and closed 46 seconds ago leaves nothing. I do not add a row for exactly 45 seconds, because the header does not say what happens at a remainder of zero seconds after subtraction, and I prefer to assert only what is stated.

Finally, `CheckAdCoolTime` takes a flag. Only the start-up form takes off the time since the last close; the other form reads the stored value as it stands. The tests reach the start-up form through a restart, and none calls the other. With 45 seconds stored and a close date 10 seconds ago, the plain read must give 45 and the start-up read 35. The stored value must still be 45 afterwards, so another plain read gives 45 again. If the flag were ignored, one of the two readings would be wrong.

I considered writing the lookups and the plain cool-down read as extra lines inside existing tests. Separate tests are better here, because they start from a fresh fixture and their names say what failed. The shared kind list also replaces the one spelled out in the fall-back test, so that a future sixth kind has a single place to be entered. `std::map` no longer has a use here, while `std::optional` is used directly, so the include follows.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +30,26 @@
 using Orvane::Framework::Device::PrefsDefine;
 
 using StrategyManagerTest = StrategyFixture;
+
+// All the kinds a strategy can configure.
+constexpr StrategyType kAllKinds[] = {StrategyType::Banner, StrategyType::Interstitial,
+                                      StrategyType::RewardVideo, StrategyType::Splash, StrategyType::Feed};
+
+// The one spot a plug-in text asks for. EXPECT is used because ASSERT returns without a value and
+// would not compile in a function that returns a string.
+std::string SpotOf(const std::string& json) {
+  const auto parsed = nlohmann::json::parse(json);
+  EXPECT_EQ(parsed["suppliers"].size(), 1u);
+  return parsed["suppliers"][0]["adspotId"].get<std::string>();
+}
+
+// The spots of the next `count` rewarded videos. A multiset keeps repeats, so a spot served twice
+// while another was left out would show up.
+std::multiset<std::string> DrawSpots(StrategyManager& strategy, int count) {
+  std::multiset<std::string> spots;
+  for (int i = 0; i < count; ++i) spots.insert(SpotOf(strategy.GetStrategy(StrategyType::RewardVideo)));
+  return spots;
+}
 
 // Only banner and rewarded-video spots are filled in, so other kinds have none. The appType and
 // appID values come back in the plug-in text as tag and appId.
@@ -82,6 +102,39 @@
   }
 }
 
+// The spots have a different name in each list, so a list read for the wrong kind would show up.
+TEST_F(StrategyManagerTest, EachKindTakesTheSpotsOfItsOwnList) {
+  struct Case {
+    StrategyType type;
+    std::string InviationCode::*slots;
+    std::string spot;
+  };
+  const std::vector<Case> cases = {
+      {StrategyType::Banner, &InviationCode::bannerSlots, "b1"},
+      {StrategyType::Interstitial, &InviationCode::interSlots, "i1"},
+      {StrategyType::Splash, &InviationCode::splashSlots, "s1"},
+      {StrategyType::Feed, &InviationCode::feedSlots, "f1"},
+      {StrategyType::RewardVideo, &InviationCode::rewardVideoSlots, "r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spot);
+    InviationCode code = FullCode();
+    // One rewarded-video spot only, so that its draw has one possible outcome.
+    code.rewardVideoSlots = "r1";
+    UseCode(code);
+    const std::string json = Strategy().GetStrategy(c.type);
+    EXPECT_EQ(SpotOf(json), c.spot);
+    const auto supplier = nlohmann::json::parse(json)["suppliers"][0];
+    EXPECT_EQ(supplier["tag"], "csj");
+    EXPECT_EQ(supplier["appId"], "app-1");
+    // Emptying the list takes away this kind and leaves the other four.
+    code.*c.slots = "";
+    UseCode(code);
+    for (StrategyType t : kAllKinds)
+      EXPECT_EQ(Strategy().GetStrategy(t).empty(), t == c.type) << static_cast<int>(t);
+  }
+}
+
 // With a single spot the draw has one possible outcome, so the whole text can be compared. Unlike
 // banners, the spot has index 0, and it appears in suppliers, rawPool and curPool alike.
 TEST_F(StrategyManagerTest, RewardedVideoSpotsGoToTheRawPool) {
@@ -102,60 +155,20 @@
     bool ban;
     int left;
     int coolSeconds;
-    std::map<StrategyType, bool> expected;
-  };
-  using T = StrategyType;
+    bool others;        // banner, interstitial, splash and feed
+    bool reward;        // rewarded video
+    bool rewardSwitch;  // RewardAdEnable()
+  };
   const std::vector<Case> cases = {
-      {"ads on",
-       true,
-       false,
-       2,
-       0,
-       {{T::Banner, true},
-        {T::Interstitial, true},
-        {T::RewardVideo, true},
-        {T::Splash, true},
-        {T::Feed, true}}},
-      {"ads off",
-       false,
-       false,
-       2,
-       0,
-       {{T::Banner, false},
-        {T::Interstitial, false},
-        {T::RewardVideo, false},
-        {T::Splash, false},
-        {T::Feed, false}}},
-      {"banned",
-       true,
-       true,
-       2,
-       0,
-       {{T::Banner, false},
-        {T::Interstitial, false},
-        {T::RewardVideo, false},
-        {T::Splash, false},
-        {T::Feed, false}}},
-      {"allowance used up",
-       true,
-       false,
-       0,
-       0,
-       {{T::Banner, true},
-        {T::Interstitial, true},
-        {T::RewardVideo, false},
-        {T::Splash, true},
-        {T::Feed, true}}},
-      {"cooling",
-       true,
-       false,
-       2,
-       40,
-       {{T::Banner, true},
-        {T::Interstitial, true},
-        {T::RewardVideo, false},
-        {T::Splash, true},
-        {T::Feed, true}}},
+      {"ads on", true, false, 2, 0, true, true, true},
+      {"the last video of the day", true, false, 1, 0, true, true, true},
+      {"ads off", false, false, 2, 0, false, false, false},
+      {"banned", true, true, 2, 0, false, false, true},
+      {"banned with ads off", false, true, 2, 0, false, false, false},
+      {"allowance used up", true, false, 0, 0, true, false, false},
+      {"cooling", true, false, 2, 40, true, false, false},
+      {"used up and cooling", true, false, 0, 40, true, false, false},
+      {"banned while cooling", true, true, 2, 40, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +184,12 @@
     s.m_nLeftRVTimes = c.left;
     // Zero stands for no cool-down, so SetCool() is left out in those rows.
     if (c.coolSeconds) s.SetCool(c.coolSeconds, 1);
-    for (const auto& [type, may] : c.expected) EXPECT_EQ(s.HasStrategy(type), may) << static_cast<int>(type);
-    // The switch for rewarded videos leaves the ban to HasStrategy.
-    if (!c.ban) {
-      EXPECT_EQ(s.RewardAdEnable(), c.expected.at(T::RewardVideo));
+    for (StrategyType type : kAllKinds) {
+      const bool may = type == StrategyType::RewardVideo ? c.reward : c.others;
+      EXPECT_EQ(s.HasStrategy(type), may) << static_cast<int>(type);
     }
+    // The switch for rewarded videos leaves the ban to HasStrategy, so the "banned" row differs here.
+    EXPECT_EQ(s.RewardAdEnable(), c.rewardSwitch);
   }
   // One empty spot list takes away that kind only. The last row's cool-down is still stored here,
   // which does not matter for feed and banner.
@@ -187,6 +201,36 @@
   EXPECT_TRUE(Strategy().HasStrategy(StrategyType::Banner));
 }
 
+TEST_F(StrategyManagerTest, RegisteredCodesAreFoundByName) {
+  EXPECT_FALSE(Strategy().HasInvitation("CODE1"));
+  EXPECT_EQ(Strategy().GetInvitation("CODE1"), InvitationData{});
+
+  InviationCode second = FullCode();
+  second.invitationCode = "CODE2";
+  second.lowerLimit = 4;
+  second.upperLimit = 9;
+  Strategy().AddInvitation(FullCode());
+  // An optional member that holds a value registers like a plain record.
+  Strategy().AddInvitation(std::optional<InviationCode>(second));
+  Strategy().SetActiveInvitation("CODE1");
+  EXPECT_TRUE(Strategy().HasInvitation("CODE1"));
+  EXPECT_TRUE(Strategy().HasInvitation("CODE2"));
+  EXPECT_FALSE(Strategy().HasInvitation("missing"));
+  const InvitationData found = Strategy().GetInvitation("CODE2");
+  EXPECT_EQ(found.invitationCode, "CODE2");
+  EXPECT_EQ(found.lowerLimit, 4);
+  EXPECT_EQ(found.upperLimit, 9);
+  // Unlike SetActiveInvitation(), a lookup does not fall back to the first code.
+  EXPECT_EQ(Strategy().GetInvitation("missing"), InvitationData{});
+  EXPECT_EQ(Strategy().m_activeInvitationData.invitationCode, "CODE1") << "a lookup activates nothing";
+
+  Strategy().ClearInvitations();
+  EXPECT_FALSE(Strategy().HasInvitation("CODE1"));
+  EXPECT_FALSE(Strategy().HasInvitation("CODE2"));
+  Strategy().SetActiveInvitation("CODE1");
+  EXPECT_EQ(Strategy().m_activeInvitationData, InvitationData{});
+}
+
 TEST_F(StrategyManagerTest, TheCodeInForceFallsBackToTheFirstRegisteredOrNone) {
   // Nothing is registered yet, so there is no first entry to fall back to and the data in force is
   // a default InvitationData.
@@ -195,9 +239,7 @@
   // Ads are switched on so that the refusals below come from the lack of spots and not from the
   // switch.
   Strategy().SetAdEnable(true);
-  for (StrategyType t : {StrategyType::Banner, StrategyType::Interstitial, StrategyType::RewardVideo,
-                         StrategyType::Splash, StrategyType::Feed})
-    EXPECT_FALSE(Strategy().HasStrategy(t));
+  for (StrategyType t : kAllKinds) EXPECT_FALSE(Strategy().HasStrategy(t));
   Strategy().RefreshLimitTimes();
   EXPECT_EQ(Strategy().m_nLeftRVTimes, 0) << "drawn from 0 to 0";
 
@@ -227,29 +269,28 @@
 }
 
 TEST_F(StrategyManagerTest, TheRotationUsesEverySpotOnceAcrossRestarts) {
-  // EXPECT is used because ASSERT returns without a value and would not compile in a lambda that
-  // returns a string.
-  auto spotOf = [](const std::string& json) {
-    const auto parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed["suppliers"].size(), 1u);
-    return parsed["suppliers"][0]["adspotId"].get<std::string>();
-  };
+  const std::multiset<std::string> fullRound = {"r1", "r2", "r3", "r4"};
   UseCode(FullCode());
-  // A multiset keeps repeats, so a spot served twice while another was left out would show up.
-  std::multiset<std::string> used;
-  used.insert(spotOf(Strategy().GetStrategy(StrategyType::RewardVideo)));
-  used.insert(spotOf(Strategy().GetStrategy(StrategyType::RewardVideo)));
+  std::multiset<std::string> used = DrawSpots(Strategy(), 2);
   // Restarted halfway through the round: the two spots not yet used have to come from the stored
   // pool, or one of the first two could be served again.
   Restart();
   UseCode(FullCode());
-  used.insert(spotOf(Strategy().GetStrategy(StrategyType::RewardVideo)));
-  used.insert(spotOf(Strategy().GetStrategy(StrategyType::RewardVideo)));
-  EXPECT_EQ(used, (std::multiset<std::string>{"r1", "r2", "r3", "r4"}));
-  // The pool is used up after four draws, so the next four make a second full round and every spot
-  // is then counted twice.
-  for (int i = 0; i < 4; ++i) used.insert(spotOf(Strategy().GetStrategy(StrategyType::RewardVideo)));
-  EXPECT_EQ(used, (std::multiset<std::string>{"r1", "r1", "r2", "r2", "r3", "r3", "r4", "r4"}));
+  used.merge(DrawSpots(Strategy(), 2));
+  EXPECT_EQ(used, fullRound);
+  // The pool is used up after four draws, so the next four make a second full round.
+  EXPECT_EQ(DrawSpots(Strategy(), 4), fullRound);
+}
+
+TEST_F(StrategyManagerTest, AStoredPoolIsFinishedBeforeTheNextRound) {
+  UseCode(FullCode());
+  // Neither spot belongs to the code, so they can only come from the stored pool.
+  PrefsDataManager::WriteData(
+      PrefsDefine::AppRVCurPool,
+      R"([{"tag":"csj","adspotId":"x1","appId":"app-1","index":0,"interval":0},{"tag":"csj","adspotId":"x2","appId":"app-1","index":0,"interval":0}])");
+  EXPECT_EQ(DrawSpots(Strategy(), 2), (std::multiset<std::string>{"x1", "x2"}));
+  // With the stored entries gone the code's own list begins a round.
+  EXPECT_EQ(DrawSpots(Strategy(), 4), (std::multiset<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(StrategyManagerTest, BadStoredPoolsRestartTheRotation) {
@@ -319,8 +360,15 @@
   EXPECT_TRUE(Logged("RefreshLimitTimes isCrossDay:false, RV Left Times:" + std::to_string(drawn - 1) +
                      ", invitation code:CODE1"));
 
-  // The clock starts at 09:00; 15 h later it is 00:00 of the next day.
-  engine.virtualClock()->JumpForward(engine::TimeSpan::FromHours(15));
+  // The clock starts at 09:00; 14 h 59 min later it is 23:59 of the same day. The stored count is
+  // brought to 1 first, which lies outside 3 to 5, so a new draw could not pass for the kept count.
+  Strategy().m_nLeftRVTimes = 2;
+  Strategy().ConsumeRVTime();
+  engine.virtualClock()->JumpForward(engine::TimeSpan::FromMinutes(14 * 60 + 59));
+  Strategy().RefreshLimitTimes();
+  EXPECT_EQ(Strategy().m_nLeftRVTimes, 1) << "the last minute of the day keeps the count";
+  // One more minute makes it 00:00 of the next day.
+  engine.virtualClock()->JumpForward(engine::TimeSpan::FromMinutes(1));
   // Zero lies outside 3 to 5, so the range checks below pass only if the new day really brought a
   // new draw.
   Strategy().m_nLeftRVTimes = 0;
@@ -429,6 +477,7 @@
   // The time since the last close is taken off the stored seconds: 45 - 10 = 35, and 1000 s leave
   // nothing. A date in the future takes nothing off, so a clock set back cannot lengthen the wait.
   for (const Case& c : {Case{"no close date", 0, 45}, Case{"closed 10 s ago", 10, 35},
+                        Case{"one second left", 44, 1}, Case{"over for one second", 46, 0},
                         Case{"a close date in the future", -100, 45}, Case{"closed long ago", 1000, 0}}) {
     SCOPED_TRACE(c.name);
     PrefsDataManager::DeleteData(PrefsDefine::AppLastCloseDate);
@@ -471,6 +520,27 @@
   EXPECT_FALSE(Restart().IsAdCool()) << "an ended cool-down stays ended";
 }
 
+// Only the check at start-up takes off the time since the last close; a later one reads the stored
+// seconds as they stand.
+TEST_F(StrategyManagerTest, ALaterCheckReadsTheStoredCoolDownAsItStands) {
+  StrategyManager& s = Strategy();
+  ASSERT_FALSE(s.IsAdCool());
+  PrefsDataManager::WriteData(PrefsDefine::AppLastCloseDate,
+                              nlohmann::json(engine::GameClock().Now().AddSeconds(-10).ToIso8601()).dump());
+  PrefsDataManager::WriteData(PrefsDefine::AppAdCoolTime, 45);
+  PrefsDataManager::WriteData(PrefsDefine::AppAdCoolType, static_cast<int>(AdCoolType::Ad));
+  s.CheckAdCoolTime(false);
+  EXPECT_TRUE(s.IsAdCool());
+  EXPECT_EQ(s.AdCoolTime(), 45);
+  EXPECT_EQ(s.AdCoolType(), AdCoolType::Ad);
+  s.CheckAdCoolTime(true);
+  EXPECT_EQ(s.AdCoolTime(), 35);
+  // The shorter time is not written back, so a later check finds the full 45 again.
+  EXPECT_EQ(PrefsDataManager::ReadInt(PrefsDefine::AppAdCoolTime, -9), 45);
+  s.CheckAdCoolTime(false);
+  EXPECT_EQ(s.AdCoolTime(), 45);
+}
+
 TEST_F(StrategyManagerTest, OddStoredCoolDowns) {
   struct Case {
     const char* name;
